Still::update() is the scene's hot path: it runs for every 10 ms of demo time, and a jump replays thousands of steps. The tests check what a step computes, but nothing in them fails if a step becomes needlessly expensive. Please have them pin what keeps a step cheap: stepping must not invalidate the parameter and sync handles, and the number of live air particles must stay within its budget and grow by at most one per step. Also check that parameter values read anew while the scene runs still show on the next step. Only the tests change.

The work that matters for speed here is Still::update(), which runs once per 10 ms of demo time. Two properties keep it cheap. Parameters, events and cue lists are read through handles that look a name up again only when the generation of ParamRegistry or SyncManager has changed. The air particles are capped by a budget, and one step spawns at most one of them. Both properties are documented in the headers, but the tests do not hold the scene to either.

The 600-step test on later shots and particles comes closest. It runs two scenes side by side and compares their shot counts, camera and particles afterwards. That shows the result does not depend on other random draws, but it cannot show a cost problem. If both scenes did the same wasteful work, they would still agree and every comparison would pass.

The first regression I want to catch is a step that itself moves a generation, for example by adding a default value to the parameter store. Each add raises the generation by one, so every handle would resolve its name again on each step while the scene looked exactly the same. Over those 600 steps with two scenes, one such add per update would raise the parameter generation by 1200, and the present test would pass. With the two generations recorded after both init() calls and compared after the loop, the same mistake fails. The loop also has to pass more than five shots, so starting a new shot is covered as well.

The second regression is a particle list that outgrows its budget. Take "maxairparticles" at 5 and suppose the cap is lost, so that one particle spawns per step. Six particles are alive after the sixth step and the list keeps growing until the first ones die. Two equal scenes would hide this, because both lists grow alike. The new test compares the count with AirParticles::budget(5, 1.0f) after each step and stops at the first step that exceeds it. It also compares the count with the one before the step, so a burst of spawns fails even while the total is within budget.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, so it either fails at random or is too generous to notice a few dozen string look-ups. Generations and particle counts are exact, give the same answer everywhere, and point at the cause. Counting look-ups directly would be closer still, but the generation is what decides whether a handle looks again, and both stores already expose it.

The budget test runs with maximum counts of 5, 20 and 50, each for 450 steps. The parameter set gives particles an energy of 2 to 4 seconds, so the longest life is about 400 steps, and the run should therefore include deaths and replacements as well as the first filling. I take the limit from AirParticles::budget rather than from the raw maximum, because that function defines how the maximum and the event value combine. A "particles" event of time 0 and length 0 has the value 1 from the start. The test also requires that at least one particle appeared, since an empty list would satisfy both upper bounds without proving anything.

A test that only demands unchanged generations would also accept handles that never look again, so the opposite direction needs a check too. The feedback test currently ends with a vorticity of 0.7 and a time modifier of 3.0. I clear the store, add a vorticity of 0.2, fill in the rest from the parameter set and run one more step. The vorticity must then be 0.2 and the time modifier 1.0, the set's own value. A handle that kept its old value would still give 0.7 and 3.0.

The generations have to be recorded after init(), because the setup adds parameters and an event and so moves both of them legitimately. For the same reason each particle case records them again after it has filled the store. The existing expectations all stay as they are, and the scene itself needs no change, since its documented design already meets these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 using demomath::Range;
@@ -22,6 +23,18 @@
     std::ostringstream out;
     QuietLog() { Logger::instance().setStream(&out); }
     ~QuietLog() { Logger::instance().setStream(nullptr); }
+};
+
+// The scene's handles look a name up again only after the parameter store or
+// the synchronisation manager changed its generation: a step that moved one of
+// them itself would bring the look-ups by name back into every step.
+struct StoreGenerations {
+    const std::uint64_t params = ParamRegistry::instance().generation();
+    const unsigned sync = SyncManager::instance().generation();
+    void expectUnchanged() const {
+        EXPECT_EQ(ParamRegistry::instance().generation(), params);
+        EXPECT_EQ(SyncManager::instance().generation(), sync);
+    }
 };
 
 void expectSameLayout(const Still& a, const Still& b) {
@@ -213,11 +226,13 @@
     Still a, b;
     a.init();
     b.init();
+    const StoreGenerations before{};
     for (int step = 0; step < 600; ++step) {
         a.update();
         if (step % 3 == 0) demomath::randomUInt();
         b.update();
     }
+    before.expectUnchanged(); // neither the steps nor the cuts between shots
     EXPECT_GT(a.shotCount(), 5);
     EXPECT_FALSE(a.airParticles()->particles().empty());
     EXPECT_EQ(a.shotCount(), b.shotCount());
@@ -276,6 +291,41 @@
     EXPECT_FLOAT_EQ(s.feedback()->timeModifier, 3.0f);
     EXPECT_EQ(s.noiseFrameCounter(), 2);
     EXPECT_EQ(s.ground()->lastCamera(), s.cameraPosition());
+
+    // Values read anew while the scene runs show on the very next step.
+    p.clearValues();
+    p.addFloat("still", "vorticity1", 0.2f);
+    scenes_test::addStillParams();
+    s.update();
+    EXPECT_FLOAT_EQ(s.feedback()->vorticity, 0.2f);
+    EXPECT_FLOAT_EQ(s.feedback()->timeModifier, 1.0f);
+}
+
+// A step visits every live particle, so the budget is what bounds its cost.
+TEST(StillUpdate, ParticleWorkStaysWithinTheBudget) {
+    QuietLog quiet;
+    SyncManager::instance().addEvent("particles", std::make_unique<Event>("particles", 0, 0)); // full budget
+    for (const int maxParticles : {5, 20, 50}) {
+        ParamRegistry& p = ParamRegistry::instance();
+        p.clearValues();
+        p.addInt("still", "maxairparticles", maxParticles);
+        scenes_test::addStillParams();
+        Still s;
+        s.init();
+        const auto budget = static_cast<std::size_t>(scenes::AirParticles::budget(maxParticles, 1.0f));
+        const StoreGenerations before{};
+        std::size_t most = 0;
+        for (int step = 0; step < 450; ++step) { // beyond the longest life, 4 s
+            const std::size_t live = s.airParticles()->particles().size();
+            s.update();
+            const std::size_t now = s.airParticles()->particles().size();
+            ASSERT_LE(now, live + 1) << maxParticles << " " << step;
+            ASSERT_LE(now, budget) << maxParticles << " " << step;
+            most = std::max(most, now);
+        }
+        EXPECT_GT(most, 0u) << maxParticles;
+        before.expectUnchanged();
+    }
 }
 
 } // namespace
